Keep spare assignments intact when a session's server list changes. When a machine refreshes its entry, or joins again while an old entry of it is still listed, the replacement keeps the master role, but the machine no longer backs up the server it was a spare of, and its own spares no longer back it up. Likewise, when a spare in the middle of a chain leaves, the machines behind it lose their place and count as primary servers. Such machines should keep their assignments, because a spare that silently turns primary changes which outputs the session offers.

A session entry carries more than the facts a machine announces about itself. The announcement gives the host name, the address and the devices, whereas the master role and the `spareOf` relation belong to the session and are set by whoever arranges the show. `replaceServerEntry` removes the old `SessionServer` and inserts a new one made from `information`, so whatever the session said about the old object has to be moved over explicitly. At present only the master role is moved.

The spare relation is lost in two directions. The new entry starts with an empty `spareOf`, because `PalvoServerInformation` has nothing to fill it with, so a machine that was a spare becomes a primary server. In addition, the servers that backed up the old entry point at an object that is no longer in the session. Those weak pointers are emptied once that object is destroyed, which probably happens as soon as the removal releases it, so these servers become primary as well.

This has consequences beyond the displayed name. `Session::collectVideoOutputDevices` lists the devices of every server that is not a spare, so a lost relation adds the spare machine's outputs to what the session offers. No error is reported, and both `RefreshSessionRemoteCall` and `JoinSessionRemoteCall` answer with success. The operator would only notice it by looking at the server list.

Take a session with `main`, which is the master, `backup1` with `spareOf` set to `main`, and `backup2` with `spareOf` set to `backup1`. If `main` sends a refresh today, `wasMaster` is true and the new `main` entry becomes the master, but `backup1` ends up with an empty `spareOf`. If `backup1` refreshes instead, its new entry backs up nobody and `backup2` loses its target, so all three machines count as primary.

With the change, the refresh of `main` first records that the old entry is the master, that it backs up nobody and that `backup1` backs it up. After the insertion, the master pointer and the `spareOf` of `backup1` both designate the new entry. The refresh of `backup1` records `main` as the server it backs up and `backup2` as its spare, and both relations are restored around the new entry. The chain is therefore the same as before, with one object exchanged.

I collect these facts in one small value, `ServerRoles`, filled by `collectServerRoles` while the server is still listed. The existing code already reads the master role before the removal for the same reason, and the spare relations are subject to the same ordering constraint. Gathering everything in one place makes that constraint explicit, and it lets `replaceServerEntry` read as collecting, exchanging and restoring. When the machine had no entry, `findServer` gives null and the value holds no role at all, so adding a new machine works as it does now.

The alternative would be to update the old entry in place, which would avoid moving any pointer. I decide against it because the refresh call is documented as replacing the entry with a fresh one, and the `SessionServer` constructor is where the announced devices are checked against their bounds. An in-place update would also leave an existing connection pointed at the former address if the announcement brings a new one. Moving the relations keeps the replacement as it is and adds only what is missing.

Leaving has a related gap. `LeaveSessionRemoteCall::perform` removes the entry and mirrors the shortened list, which is right when the leaving machine is at the end of a chain. If `backup1` leaves the example session, however, `backup2` is left with an empty `spareOf` and counts as primary, although `main` is still there and now has no spare. With the change, `backup2` takes over what `backup1` backed up, so its `spareOf` designates `main`.

If `main` itself leaves, there is no server further up for `backup1` to back up. `backedUp` is null in that case, so I leave the spares alone, and `backup1` becomes a primary server as it does today. I think that is the correct meaning of a primary leaving: its spare is what remains of it. I also do not pass on the master role of a leaving machine, since the session does not say who should inherit it, and choosing a successor is a decision of its own.

The raw pointers in `ServerRoles` need some care, because one server is removed between collecting and restoring. Only the entry being removed can become invalid, so neither `backedUp` nor `spares` may contain it. A server cannot normally back up itself, since `SessionServer` refuses an edit of `spareOf` that closes a cycle, but a session loaded from another machine is probably not checked in the same way. `collectServerRoles` therefore ignores a server that names itself, both as the target and in the loop over the list.

A loaded session could also hold two servers that back up each other. If one of them leaves, the remaining server would be redirected to itself, so `redirectSpares` skips a spare that is the target. If one of them is replaced, the new entry gets its target first, and the assignment in the other direction then closes a cycle that `SessionServer` refuses. In the order I use, the result is a valid chain instead of a restored loop.

The order relative to saving and mirroring matters too. Join and refresh both call `replaceServerEntry`, then `saveSessionConfiguration`, then `sendMirroring` with `servers`. Because the relations are restored inside `replaceServerEntry`, both later steps see them without any change to those calls. In the leaving case, the redirection happens before the existing `sendMirroring`, so the remaining machines receive the closed chain together with the shortened list. No message changes its form, since `spareOf` is already a variable of each listed server.

The texts and outcomes of the calls stay the same. The new removal helper returns false when `removeServer` finds nothing, so the error for a machine that is not part of the session still appears under the same condition. The comments around these calls should mention the spares, because they explain why the list has to be complete before it is saved or sent. The cost is one pass over the server list per change, which is negligible for the few machines of a show network.

Tests should pin down the example session. After a refresh of `main`, the master and the target of `backup1` are both the new entry. After a refresh of `backup1`, its `spareOf` is `main` and that of `backup2` is the new `backup1`. After `backup1` leaves, `backup2` backs up `main`, and after `main` leaves, `backup1` backs up nobody. Since leaving also empties the data root directory's current session, the last two checks need to hold on to the session or look at what is mirrored. A refresh from an unknown machine should still add an entry without touching any `spareOf`.

@@ -5,7 +5,9 @@
  * Joining runs requestSessionDump, whose RequestSessionDumpRemoteCall makes the asked server send
  * its documents and then its session; the adopted session is then announced, given the new
  * machine's entry, saved and mirrored. Changes to the server list are made first and mirrored
- * afterwards, so that the other machines receive the finished list. Refusals travel back as a
+ * afterwards, so that the other machines receive the finished list. An entry that replaces another
+ * takes over its master role and its place among the spares, and the spares of a machine that
+ * leaves move on to the server which that machine backed up. Refusals travel back as a
  * SuccessStatus, while joining, leaving and refreshing answer null without a data root directory.
  */
 #include "PalvoSDK/File/SessionRemoteCalls.h"
@@ -24,6 +26,7 @@
 #include "Zek/Network/SuccessStatus.h"
 
 #include <memory>
+#include <vector>
 
 namespace palvo
 {
@@ -81,17 +84,80 @@
         return requestedUid == 0 || session->getUid() == requestedUid;
     }
 
+    /** What a session says about one of its servers beyond the machine's own announcement. It is read
+        while the server is still listed, so that it can be given to other entries afterwards. */
+    struct ServerRoles
+    {
+        /** Whether the server is the session's master. */
+        bool isMaster = false;
+        /** The server it backs up, or null for a primary server. */
+        SessionServer* backedUp = nullptr;
+        /** The servers that back it up, in the order of the session's list. */
+        std::vector<SessionServer*> spares;
+    };
+
+    /** The roles of server in session; no role at all when server is null. The result never points
+        to server itself, so it may be used after the removal of server. */
+    ServerRoles collectServerRoles (Session& session, SessionServer* server)
+    {
+        ServerRoles roles;
+
+        if (server == nullptr)
+            return roles;
+
+        roles.isMaster = session.masterServer.get() == server;
+
+        // A session loaded from elsewhere might hold a server that names itself here. That is no
+        // relation to keep, and the pointer would outlive the server.
+        if (auto* target = server->spareOf.get(); target != server)
+            roles.backedUp = target;
+
+        for (int i = 0; i < session.servers.getNumElements(); ++i)
+        {
+            auto* other = session.servers.getTypedElement (i);
+
+            if (other != nullptr && other != server && other->spareOf.get() == server)
+                roles.spares.push_back (other);
+        }
+
+        return roles;
+    }
+
+    /** Makes each of spares back up target; target itself is passed over when it is among them. */
+    void redirectSpares (const std::vector<SessionServer*>& spares, SessionServer& target)
+    {
+        for (auto* spare : spares)
+            if (spare != &target)
+                spare->spareOf.set (&target, true);
+    }
+
+    /** Removes a machine's entry and closes the gap it leaves in a chain of spares: the servers that
+        backed it up now back up the one it backed up itself. The spares of a primary server have
+        nobody to move on to and become primary. False (nothing changed) without such an entry. */
+    bool removeServerEntry (Session& session, const zek::HostIdentifier& hostName, int port)
+    {
+        const auto roles = collectServerRoles (session, session.findServer (hostName, port));
+
+        if (! session.removeServer (hostName, port))
+            return false;
+
+        if (roles.backedUp != nullptr)
+            redirectSpares (roles.spares, *roles.backedUp);
+
+        return true;
+    }
+
     /** Puts the entry made from information in place of any entry of the same machine; the new entry
-        takes over the master role when the old one had it. */
+        takes over the roles of the old one: master, spare of another server, and backed up by its
+        own spares. */
     void replaceServerEntry (Session& session, const PalvoServerInformation& information)
     {
         // An entry is identified by host name and port together, so two engines on one host with
         // different ports keep separate entries.
         const auto port = information.address.port.getValue();
-        auto* old = session.findServer (information.hostName, port);
-        // The master role has to be read before the removal: afterwards the old entry is out of
-        // the session and its pointer must not be relied on.
-        const bool wasMaster = old != nullptr && session.masterServer.get() == old;
+        // The roles have to be read before the removal: afterwards the old entry is out of the
+        // session and its pointer must not be relied on.
+        const auto roles = collectServerRoles (session, session.findServer (information.hostName, port));
 
         session.removeServer (information.hostName, port);
 
@@ -100,8 +166,15 @@
 
         // Without this step the session's master pointer would not follow the machine to its new
         // entry. A machine that was not master, or had no entry, leaves the master as it is.
-        if (wasMaster)
+        if (roles.isMaster)
             session.masterServer.set (fresh, true);
+
+        // The announcement knows nothing of spares, so both directions of the relation are restored
+        // here: the server this machine backs up, then the servers that back up this machine.
+        if (roles.backedUp != nullptr)
+            fresh->spareOf.set (roles.backedUp, true);
+
+        redirectSpares (roles.spares, *fresh);
     }
 
     /** Asks every other server of the session to take this machine's entry from information, as a
@@ -335,7 +408,8 @@
     }
 
     // The list is completed first, then saved, then mirrored; saving or mirroring earlier would
-    // leave out the new entry. rendering cannot be null here, since dataRoot was obtained through
+    // leave out the new entry and the roles it takes over from an entry this machine left behind
+    // in the session. rendering cannot be null here, since dataRoot was obtained through
     // it.
     replaceServerEntry (*joined, serverInformation);
     rendering->saveSessionConfiguration();
@@ -364,10 +438,10 @@
 
     if (auto* session = dataRoot->getSession(); session == nullptr)
         result = new zek::SuccessStatus (zek::SuccessState::warning, "No current session on server " + serverText);
-    else if (session->removeServer (hostName, port.getValue()))
-    {
-        // The shortened list has to go out while the session is still current, before the data
-        // root directory lets go of it below.
+    else if (removeServerEntry (*session, hostName, port.getValue()))
+    {
+        // The shortened list, with the spares of this machine already moved on, has to go out
+        // while the session is still current, before the data root directory lets go of it below.
         session->sendMirroring (session->servers, false);
         result = makeSuccess();
     }
@@ -399,7 +473,8 @@
         return makeNotConnectedError();
 
     // Also the receiving end of announceJoiningServer: this adds the joining machine to the list
-    // before its mirrored changes arrive.
+    // before its mirrored changes arrive. A machine that is already listed keeps its master role
+    // and its place among the spares.
     replaceServerEntry (*session, serverInformation);
     rendering->saveSessionConfiguration();
     session->sendMirroring (session->servers, false);
